A catalogue name, level abbreviation or level difficulty that contains a TAB or a line break damages the reply lines of the script tree. The line gains a column or splits in two, so its reader can take part of a name for a path or for another entry. Such texts should stay within their own column, with their words kept apart. Texts without those characters must arrive unchanged.

MontaLinhaLista joins a code, the text of campo, a figure path and a sound path with kTab, and closes the line with fim. The text comes from campoTexto, which returns the field as the record set writes it, and it goes into the line as it is. The format has no quoting, so a TAB, CR or LF stored in a name cannot be told from a separator. The level list has the same weakness a second time, because it appends NI_Dificuldade raw after the line that MontaLinhaLista built.

Take code 12 with the name "Frações\r\nsimples" and no media paths. Today the result is "12\tFrações\r\nsimples\t\t\r\n", which reads as two lines, the second with "simples" where a code belongs. With the new lines it is "12\tFrações simples\t\t\r\n". For a level with code 3, abbreviation "A", no media paths and difficulty "2\r\n", today's line is "3\tA\t\t\t2\r\n\r\n", which leaves an empty line behind it. It becomes "3\tA\t\t\t2\r\n".

I clean the text where it becomes a column, through one small helper, colunaDeLinha, used for both campo and the difficulty. Cleaning the finished line would not work, because by then the real separators look the same as the stray ones. Escaping would keep the original characters, but every reader of these replies would have to learn the escape, and that changes the protocol. Changing campoTexto itself is wrong too: it is a shared helper that promises the field as the record set writes it, and other callers may rely on that. The figure and sound paths stay as they are, since altering a path would make it name a different file.

A run of separators between words becomes one blank, so a CR LF pair does not leave two. A run at the start or end of the text is dropped, because a blank there would carry nothing. A text made only of separators becomes an empty column, and the line keeps its column count. Ordinary blanks are copied, including leading and trailing ones, so a text without TAB, CR or LF comes out identical. A lone CR or LF is treated like the pair, because a reader may well split on either. The history lists also call MontaLinhaLista, with kTab as fim, so their paths get the same cleaned names. The runner probably identifies entries by code rather than by name, but that still has to be checked.

A test should pin down a name with CR LF in the middle, one with a TAB, one ending in a line break, and a difficulty ending in a line break, and compare whole lines each time. It should also include a name with doubled and trailing blanks, to show that plain texts pass through untouched.

@@ -28,10 +28,30 @@
                                      QStringLiteral("TO_Cod"),       QStringLiteral("TE_Cod"),
                                      QStringLiteral("NI_Cod"),       QStringLiteral("RO_Roteiros.DI_Cod")};
 
+// A catalogue text as one column of a reply line. TAB, CR and LF separate columns and lines there,
+// so a run of them between words becomes one blank, and a run at either end is dropped. Any other
+// character, ordinary blanks included, is kept as it is.
+QString colunaDeLinha(const QString& texto) {
+  QString coluna;
+  coluna.reserve(texto.size());
+  bool blankDue = false;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      blankDue = !coluna.isEmpty();
+      continue;
+    }
+    if (blankDue) coluna += QLatin1Char(' ');
+    blankDue = false;
+    coluna += c;
+  }
+  return coluna;
+}
+
 }  // namespace
 
 // Builds the line of the alias's current row: code, column campo, figure path and sound path. fim
 // is CRLF for a whole line, or TAB when the caller appends more (levels add their difficulty).
+// The text of campo is cleaned of TABs and line breaks, so that it stays one column.
 QString LessonTree::MontaLinhaLista(qint32 codigo, const QString& alias, const QVariant& campo,
                                     const QString& fim) {
   // A null media code is 0, which names no row.
@@ -49,8 +69,8 @@
     somPath =
         sons_.insert(som, cfg_.N_Som(bd_.findEqual(QStringLiteral("SO_Cod"), som, QStringLiteral("RSSom"),
                                                    QStringLiteral("SO_NomeArq"), false)));
-  return QString::number(codigo) + kTab + campoTexto(bd_, campo, alias) + kTab + *figura + kTab + *somPath +
-         fim;
+  const QString texto = colunaDeLinha(campoTexto(bd_, campo, alias));
+  return QString::number(codigo) + kTab + texto + kTab + *figura + kTab + *somPath + fim;
 }
 
 QString LessonTree::filhos(const QString& alias, const QString& parentColumn, qint32 parent,
@@ -137,7 +157,7 @@
         const qint32 nivel = numero32(campoTexto(bd_, QStringLiteral("NI_Cod"), niv));
         if (comRoteiro.contains(nivel))
           reply += MontaLinhaLista(nivel, niv, QStringLiteral("NI_Sigla"), kTab) +
-                   campoTexto(bd_, QStringLiteral("NI_Dificuldade"), niv) + kCrLf;
+                   colunaDeLinha(campoTexto(bd_, QStringLiteral("NI_Dificuldade"), niv)) + kCrLf;
         bd_.MoveProximoRegistro(niv);
       }
       return reply;
